`CommitViewedItems` writes the list of seen ids back to the key-value store on each call where a store is present, even when none of the given items is new. Such a call repeats a durable write of text that is already there. If nothing was stored yet, it leaves an empty entry behind. An entry of the wrong type, which reads as empty, is replaced with empty text.

A commit that finds no new item should leave the store as it is. When there are new items, the stored text should be the same as today, and a missing store should still be reported.

`CommitViewedItems` reads the seen ids into `viewed`, appends the id of each item that passes `IsNew`, joins the list and hands the text to `SetString`. The only thing that stops the write is a null store. Whether the loop appended anything is never asked, so a call that learned nothing new still ends in a write.

That matters because of what the store promises: every `Set` is durable when it returns, so a redundant call is real storage work on the main thread. It can also fail, and the store would then log a problem about a write that had no purpose. `ShopWindow` passes the goods of category 0 to this function, and most of those calls probably find no new item, because an id stays in the list once it has been seen.

Take a stored text of ",zombie", a locked item "zombie" costing 100 and a wallet of 150 coins. `ReadViewed` gives two pieces, the empty one and "zombie". `IsNew` rejects the item because its id is already in the list, so the loop appends nothing. The present code joins the two pieces into ",zombie" and writes exactly the text it has just read. With the new check, the list has two entries before the loop and two after it, so the function returns before `SetString`.

The second example changes the store visibly. Nothing is stored, the same item costs 100 and the wallet holds 50 coins. `ReadViewed` returns one empty piece, the item is too expensive, and joining the single empty piece gives an empty string. Today that empty string is written, so the key exists afterwards although the player has seen nothing new. With the new check the size is one before and after, and the key stays absent. An entry stored as an integer is a similar case: `GetString` answers the default for it, so a commit without new items currently replaces the integer with empty text. After the change such a commit leaves it alone, while a commit with a new item still replaces it.

The obvious test, `viewed.empty()`, would be wrong here. Splitting an empty text yields one empty piece, so the list is not empty even when the store holds nothing. What I need to know is whether the loop made the list longer. I therefore take `viewed.size()` as `storedCount` right after the read and compare it with the size after the loop. The loop only ever calls `push_back`, so equal sizes mean that no id was added. I also extend the comment in `ReadViewed`, because the single empty entry is what makes the simpler test fail.

I considered three other ways. Calling `HasAvailableItems` first would give the right answer, but it would repeat the store read and the wallet lookup that the commit needs anyway. Comparing the joined text with the stored text would need the raw string, which `ReadViewed` does not return. A separate list of added ids would no longer catch an id that appears twice in `shopGoods`, unless both lists were searched, whereas the present loop handles that by testing against the list it is growing. The size comparison keeps the loop as it is.

The order of the two early returns is deliberate. The null check stays ahead of the new one, so a missing store is still logged by the commit even when there is nothing to write. The join moves behind both checks, since its result is needed only for the write. When an item is new, the joined list still contains the pieces read at the start, including the leading empty one. With nothing stored and 150 coins, the first commit of "zombie" therefore produces ",zombie" exactly as before.

Skipping the write does not lose a retry after a failed one. The SQLite store keeps answering the new value during the run and writes it later by itself. The in-memory fake keeps the earlier value, so the item still counts as new on the next commit, the list grows again and the write is attempted again. The file comment says that matches are written back, and I make it state that a commit without matches writes nothing.

A test should commit goods that are all too expensive against an empty store and expect `HasKey` to be false for the key. Another should commit the same affordable item twice through a store that counts `SetString` calls and expect one call, with the text unchanged after the second commit. A third should follow that with an item that has become affordable and expect its id at the end of the stored text. A commit without a store should still log its error, whether or not an item is new.

@@ -1,9 +1,10 @@
 /*
  * Decides which shop items deserve a "new" mark by comparing three things: the lock state, the
  * price against the coin wallet, and the stored list of seen ids. HasAvailableItems only asks;
- * CommitViewedItems applies the same IsNew test and writes the matches back, so right after a
- * successful write the same items and coins no longer count as new. Nothing is cached between
- * calls.
+ * CommitViewedItems applies the same IsNew test and writes the list back with the matches added, so
+ * right after a successful write the same items and coins no longer count as new. When there is no
+ * match it writes nothing and the stored entry, or its absence, stays as it was. Nothing is cached
+ * between calls.
  */
 #include "shell/AvailableItemsHighlightManager.h"
 
@@ -16,6 +17,7 @@
 #include "shop/IShopItem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Managers {
 
@@ -30,7 +32,8 @@
         engine::Log::Error("No key-value store to read \"{}\" from; nothing counts as seen",
                            VIEWED_AVAILABLE_ITEMS_INVENTORY_IDS);
     }
-    // Every piece counts, empty ones too, so the list of nothing stored is one empty entry.
+    // Every piece counts, empty ones too, so the list of nothing stored is one empty entry. The
+    // result is therefore never empty, and only a change of its size tells that an id was added.
     return Profile::Impl::PlayerPrefsStorage::SplitAtCommas(stored);
 }
 
@@ -61,6 +64,8 @@
 void AvailableItemsHighlightManager::CommitViewedItems(
     const std::vector<std::shared_ptr<Shop::IShopItem>>& shopGoods) {
     auto viewed = ReadViewed();
+    // The entries up to this count came from the store; the loop below only appends after them.
+    const std::size_t storedCount = viewed.size();
     const float coins = Coins();
     for (const auto& item : shopGoods) {
         if (item && IsNew(*item, viewed, coins)) {
@@ -69,12 +74,19 @@
             viewed.push_back(item->InventoryId());
         }
     }
-    const std::string joined = Profile::Impl::PlayerPrefsStorage::JoinInventoryIds(viewed);
+    // A missing store is reported even when there turns out to be nothing to write.
     platform::IKeyValueStore* store = platform::PlatformServices::Current().store;
     if (!store) {
         engine::Log::Error("No key-value store to write \"{}\" to", VIEWED_AVAILABLE_ITEMS_INVENTORY_IDS);
         return;
     }
+    if (viewed.size() == storedCount) {
+        // No item was new, so the store already holds all there is to remember. Writing anyway
+        // would repeat a durable write for the same text, create an empty entry where there was
+        // none, or replace an entry of the wrong type, which reads as empty, with empty text.
+        return;
+    }
+    const std::string joined = Profile::Impl::PlayerPrefsStorage::JoinInventoryIds(viewed);
     // The whole list replaces the stored text, so the ids read at the start must be part of it or
     // they would be forgotten.
     store->SetString(VIEWED_AVAILABLE_ITEMS_INVENTORY_IDS, joined);
